The magic that identifies each card container is spelled out in several parts of the container code: the byte strings, separate hand-kept lengths, the check that recognises a file, and the code that builds a new header. The list of kinds that have a header is also written twice in detection. Someone correcting or adding a magic has to keep all of these in agreement by hand. Please give each magic, with its length and its place in the detection order, a single source that both detection and header building use. Detection results and the bytes of new headers must stay exactly as they are.

The knowledge of what a container's header opens with is spread too widely here. The three strings kDexDriveMagic, kVgsMagic and kPspVitaMagic hold the bytes. Two further constants, kMagicCheckedDexDrive and kMagicCheckedShort, hold how many of those bytes count. HasMagic pairs a kind with a string and a length in a switch, and MakeContainerHeader pairs them again when it writes a new header.

The lengths are the weakest part, because nothing ties them to the strings. Detection compares 11 bytes of kDexDriveMagic, while header building copies sizeof kDexDriveMagic, which is 12 because of the terminator. For the Vgs kind, detection uses kMagicCheckedShort and header building uses a bare 4. These numbers agree in effect today, but a corrected string would need each of them checked separately. A length left too small would silently weaken the comparison, and one left too large would read beyond the intended bytes.

DetectContainer has a similar repetition. It walks the kinds DexDrive, Vgs and PspVita once for the magic and once more for the exact size plus "MC", and each loop has its own braced list. The order matters, since the first match wins. A kind added to only one of the lists would be recognised by its magic but not when that magic is damaged, or the other way round, and the compiler would say nothing.

I want one table whose rows pair a ContainerKind with its magic, in detection order. DetectContainer can then iterate over the rows directly in both passes, so HasMagic and its switch are no longer needed. MakeContainerHeader can look up the same row through a small PutMagic helper. The table answers the question in both directions: from bytes to kind, and from kind to bytes.

The natural type for the bytes is std::string_view, because it carries its own length and the separate constants can go. There is one trap. The PspVita magic begins with a zero byte, so converting the plain literal "\0PMV" to a string_view would stop at once and give a length of 0. Has would then compare zero bytes and succeed for any file that reached that row. With the sv suffix, the length comes from the literal itself, which gives 4, and I use the suffix on all three rows so that nobody copies the wrong form. The plain "MC" argument has no inner zero, so the implicit conversion gives 2, as today.

I considered putting the magic into the ContainerFacts rows instead, since those already describe each kind. That structure is declared in the public header, and the command line and editor code use it for names, header sizes and the Writable flag. The magic is needed only for detection and header building, so widening a shared type for it seems wrong. A table local to the anonymous namespace keeps the detail where it is used. I also considered keeping HasMagic with a string_view per case, but that would leave the switch and the two kind lists in place.

In Has, the length parameter disappears and the size test stays in front of std::memcmp. I convert text.size() to qint64 before adding it to at, so the comparison with size remains signed as it is now. For the three bytes "Vgs", the present test asks whether 3 >= 0 + 4, finds it false and never calls memcmp, so the file is not taken as Vgs. The new test computes the same 4 from the view and gives the same answer. For the five bytes "VgsM!", both forms compare four bytes, find them equal and return ContainerKind::Vgs.

Files with damaged magic need the same care. Suppose a file has exactly the size of the Vgs kind, its first byte is wrong, and "MC" stands where the image starts. The first pass finds no match today, and the second returns Vgs because the size and the two bytes agree. With the table, the first pass still has to finish over all the rows before the second begins. I therefore keep two loops and do not fold the tests into one, because a single loop could let a size match on an early row beat a real magic on a later one.

Header building has one visible difference in how it reaches its result. The present code copies twelve bytes for DexDrive, covering offsets 0x00 to 0x0B, and the last of them is the terminator. PutMagic copies eleven, covering 0x00 to 0x0A. The QByteArray is constructed filled with '\0', so offset 0x0B is zero either way. The flag bytes at 0x12 and 0x14 are still set to 1 afterwards. The comment that explains the twelve bytes would become false, so it has to say where the zero comes from now.

It is tempting to call PutMagic once before the switch, for whatever kind is passed. That would change a result: MakeContainerHeader does nothing for PspVita beyond the zero-filled array, and a single early call would put "\0PMV" into it. The call therefore belongs inside the DexDrive and Vgs cases only. In the Vgs case the four PutU32 calls stay as they are, since those numbers are not part of the magic and are written in just one place.

Callers should notice nothing. DetectContainer and MakeContainerHeader keep their signatures, and the single-save command, the benchmark and the fuzz target go on calling them in the same way. The only new dependency is the standard string_view header. The rows are compile-time constants of literal types, so the table can be constexpr and adds no initialisation at start-up.

Tests should pin down the points where the lengths matter. For each magic, the exact bytes alone should be recognised, and the same bytes less the last one should come out as Raw. A short file starting with a zero byte followed by something other than "PMV" should also be Raw, which guards against the empty view. For new headers, I would check that DexDrive has the eleven magic bytes and then a zero at 0x0B, that Vgs opens with "VgsM", and that PspVita remains all zero. The existing container tests probably cover part of this already, so I would check them first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/core_phrases.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-constexpr char kDexDriveMagic[] = "123-456-STD";  // followed by a zero byte
-constexpr char kVgsMagic[] = "VgsM";
-constexpr char kPspVitaMagic[] = "\0PMV";
-constexpr int kMagicCheckedDexDrive = 11;
-// The PSP/Vita magic starts with a zero byte, so both it and VGS compare a fixed four bytes rather
-// than stopping at a terminator.
-constexpr int kMagicCheckedShort = 4;
+using std::string_view_literals::operator""sv;
+
+// A kind with a header, and the bytes that header opens with.
+struct HeaderMagic {
+  ContainerKind Kind;
+  std::string_view Bytes;
+};
+
+// Every kind with a header, in the order detection tries them. The last magic starts with a zero
+// byte, so the literals need their sv: it takes the length from the literal, where a plain
+// conversion would stop at that zero.
+constexpr HeaderMagic kHeaderMagics[] = {
+    {ContainerKind::DexDrive, "123-456-STD"sv},  // followed by a zero byte, which is not checked
+    {ContainerKind::Vgs, "VgsM"sv},
+    {ContainerKind::PspVita, "\0PMV"sv},
+};
 
 // DexDrive header fields (offsets in the header).
 constexpr int kDexDriveFlags = 0x10;        // 00 00 01 00 01
@@ -33,24 +43,20 @@
 constexpr int kDexDriveCommentSize = 256;
 constexpr int kDirectoryFrames = 16;
 
-bool Has(const std::uint8_t* bytes, qint64 size, qint64 at, const char* text, int length) {
+bool Has(const std::uint8_t* bytes, qint64 size, qint64 at, std::string_view text) {
   // The size check comes first, so a file shorter than the magic never has bytes read past its
   // end.
-  return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
-}
-
-bool HasMagic(ContainerKind kind, const std::uint8_t* bytes, qint64 size) {
-  switch (kind) {
-    case ContainerKind::DexDrive:
-      return Has(bytes, size, 0, kDexDriveMagic, kMagicCheckedDexDrive);
-    case ContainerKind::Vgs:
-      return Has(bytes, size, 0, kVgsMagic, kMagicCheckedShort);
-    case ContainerKind::PspVita:
-      return Has(bytes, size, 0, kPspVitaMagic, kMagicCheckedShort);
-    case ContainerKind::Raw:
-      break;
-  }
-  return false;
+  return size >= at + qint64(text.size()) &&
+         std::memcmp(bytes + at, text.data(), text.size()) == 0;
+}
+
+// Writes the magic of `kind` at the start of `header`, which must be long enough to hold it.
+void PutMagic(QByteArray& header, ContainerKind kind) {
+  for (const HeaderMagic& magic : kHeaderMagics) {
+    if (magic.Kind == kind) {
+      std::memcpy(header.data(), magic.Bytes.data(), magic.Bytes.size());
+    }
+  }
 }
 
 void PutU32(QByteArray& header, int at, std::uint32_t value) {
@@ -81,18 +87,17 @@
 }
 
 ContainerKind DetectContainer(const std::uint8_t* bytes, qint64 size) {
-  for (const ContainerKind kind :
-       {ContainerKind::DexDrive, ContainerKind::Vgs, ContainerKind::PspVita}) {
+  for (const HeaderMagic& magic : kHeaderMagics) {
     // Magic is tried before the size test, so a file with DexDrive magic is DexDrive whatever its
     // length.
-    if (HasMagic(kind, bytes, size)) return kind;
+    if (Has(bytes, size, 0, magic.Bytes)) return magic.Kind;
   }
   // Damaged magic: the exact size, and the card's own "MC" where the image starts.
   // A PSP/Vita file so taken stays read-only like any other.
-  for (const ContainerKind kind :
-       {ContainerKind::DexDrive, ContainerKind::Vgs, ContainerKind::PspVita}) {
-    if (size == ContainerFileSize(kind) && Has(bytes, size, FactsOf(kind).HeaderSize, "MC", 2)) {
-      return kind;
+  for (const HeaderMagic& magic : kHeaderMagics) {
+    if (size == ContainerFileSize(magic.Kind) &&
+        Has(bytes, size, FactsOf(magic.Kind).HeaderSize, "MC")) {
+      return magic.Kind;
     }
   }
   return ContainerKind::Raw;
@@ -140,16 +145,16 @@
   QByteArray header(FactsOf(kind).HeaderSize, '\0');
   switch (kind) {
     case ContainerKind::DexDrive:
-      // sizeof includes the terminating zero, so twelve bytes are written. Bytes 0x12 and 0x14
-      // then get the two flag bytes noted at kDexDriveFlags.
-      std::memcpy(header.data(), kDexDriveMagic, sizeof kDexDriveMagic);  // with its zero
+      // The header starts out all zero, so the zero byte after the magic is already there. Bytes
+      // 0x12 and 0x14 then get the two flag bytes noted at kDexDriveFlags.
+      PutMagic(header, kind);
       header[kDexDriveFlags + 2] = 1;
       header[kDexDriveFlags + 4] = 1;
       // Frames 0 to 15 are mirrored, including the header frame 0.
       for (int frame = 0; frame < kDirectoryFrames; ++frame) MirrorFrame(header, card, frame);
       break;
     case ContainerKind::Vgs:
-      std::memcpy(header.data(), kVgsMagic, 4);
+      PutMagic(header, kind);
       PutU32(header, 0x04, 1);
       PutU32(header, 0x08, 1);
       PutU32(header, 0x0C, 1);
